The page tests mostly push a page in one direction: a port becomes busy, a printer is disabled, a frame grows, a tab opens, a group is renamed, the page classes are unregistered. A page that got stuck in its new state would pass most of them. I want cases that also check the return: colours after a printer is enabled or its port is free, layouts after shrinking, first tabs after leaving them, the group's earlier name, and pages after registering again. Disabling and enabling should be covered for the four printer frames. Existing checks must stay.

The pages under test are live views of a handler, so almost everything they show can change and then change back. The present checks mostly stop at the first half of such a pair. In the local printer test, `setPortBusy(true)` and `setDisabled(true)` each turn the background of the general tab to the expected colour, and then the test moves on to the port name while the handler is still busy and disabled. A frame that repainted on the way into a state but not on the way out would satisfy those lines.

That matters to a user because a stuck colour is misleading. A printer that looks disabled after it has been enabled is no better than one that never showed the state. The same holds for a tab sheet that grows with the frame but doesn't shrink with it, or a page that can't be reached again once its tab has been left.

I prefer to extend the tests where each state is already set up, because the starting point is then explicit and the return costs a few lines. One separate test is worthwhile for disabling and enabling, since that behaviour belongs to the printer frames in general and the local printer test exercises only one of them. A single long test that repeated each setup would be slower to read and harder to diagnose.

For the local printer the two flags overlap, so the order of the steps matters. With both set, the frame shows `StateDisabled`. Calling `setDisabled(false)` should reveal `StatePortBusy`, because the port is still busy, and `setDisabled(true)` covers it again. This checks that disabling hides the busy state without erasing it.

I deliberately disable the printer again before the port name changes, so the `node.Process()` that follows runs in the same state as today. Only after the port label has been checked do I free the port. The printer is still disabled then, so the colour must remain `StateDisabled`, and `setDisabled(false)` must then give `StateGood`. One more busy and free pair shows that the frame still reacts after the whole sequence, and a last look at the name and port labels shows that repainting didn't disturb them.

The new test runs through the printer numbers 900, 2100, 2010 and 780, one for each printer frame. I record the colour each frame has when it opens and don't assume that it is `StateGood`, because a coder or another printer that hasn't answered yet may probably start in a different state. `ComponentHandler` promises that `setDisabled` raises `StatusChanged` and that `GetErrorState` is worked out afresh, so going back to the recorded colour is what the contract implies.

Two rounds are enough in that loop to catch a frame that follows its handler once and then stops listening. I open the second tab first and check at the end that the same page is still shown, since a status change has no reason to move the user to another tab. A further frame stays open beside them all and must keep its colour, which catches a repaint that reaches the wrong printer. I leave port busy out of this loop, because a handler without that operation raises `NotSupported`, and I would have to check which kinds offer it.

On the general page, the values stretch when the page goes to 500 pixels, and today the test ends there. After a resize to 400 the right edge of the port value must again equal that of `contentsRect()`, and its width must be smaller than it was at 500. I compare with less-than and don't demand exactly 100 pixels, because the exact start of the value is a layout detail that this test has no need to fix.

The port value is empty at that point, and I assert this before I fill it, so that the next step has a visible starting point. A `Setup` with `10.0.0.2:9100` must then bring the text back. It also switches the busy and disabled arguments off, which the page takes but doesn't show.

For the local frame, the present lines end at `DoResize(9000, 6000)` with a size of 600 by 400. Asking for 3000 by 2000 afterwards should give 467 by 300, the same smallest size as before, and the difference between the frame and its tab sheet should still equal `margins`. With the present lines, a frame that could grow but not shrink passes. With the extra call, it would report 600 by 400 against an expected 467 by 300 and fail.

The coder's frame behaves differently because it ignores the pane, so its return is a direct `resize(coderSize)` after the frame was enlarged by 100 by 50. The tab sheet must lose exactly those 100 by 50 pixels, Cancel must move up, and it must still sit under the tab sheet, aligned with its right edge and level with Apply. I also ask `DoResize(3000, 2000)` of it, since a small pane should be ignored just as a large one is.

Tab navigation needs the same treatment. On the coder's frame I go from `ctlDominoCPage1_1_Page` to the first tab and then forward again. The second forward click isn't decoration: the following check with the unknown tag `ctlNowhere` expects `ctlDominoCPage1_1_Page` to stay, so that page has to be the current one before it runs. On the frame with the `settings` tab, the step goes to the web view and back to `ctlAveryPage1_Page`.

For the group page, `Hall 2` appears after a poll, but the present lines don't show that the poll is what brings it. I check that the label still reads `All Printers` between the assignment and `Process`, and then rename the group back with the same check in between. So the label goes from `All Printers` to `Hall 2` and back, one poll behind each time.

The registration check ends with no class registered. I add that `PageFactory::create` then returns nothing, call `RegisterPages` once more and expect each class to produce a page again. Because of this, the remark that `TearDown` unregisters once more needs new wording: there is now something registered for it to remove. Each existing expectation stays as it is, and no production code is involved.

@@ -34,10 +34,28 @@
     EXPECT_EQ(statusColour(frame), dashboardColour(StatePortBusy, frame));
     handler.setDisabled(true);
     EXPECT_EQ(statusColour(frame), dashboardColour(StateDisabled, frame));
+    // Enabled again, the printer shows the port that is still busy; disabling covers it once more.
+    handler.setDisabled(false);
+    EXPECT_EQ(statusColour(frame), dashboardColour(StatePortBusy, frame));
+    handler.setDisabled(true);
+    EXPECT_EQ(statusColour(frame), dashboardColour(StateDisabled, frame));
     m_application->queues.find("Labeller 3")->portName = QStringLiteral("/dev/ttyS1");
     // A new port name on the queue shows only after the node's next Process.
     node.Process();
     EXPECT_EQ(text(frame, "lblPortData"), QStringLiteral("/dev/ttyS1"));
+
+    // A port that falls free under a disabled printer changes no colour. Enabling the printer then
+    // brings back the first one, and the frame goes on following the port.
+    handler.setPortBusy(false);
+    EXPECT_EQ(statusColour(frame), dashboardColour(StateDisabled, frame));
+    handler.setDisabled(false);
+    EXPECT_EQ(statusColour(frame), dashboardColour(StateGood, frame));
+    handler.setPortBusy(true);
+    EXPECT_EQ(statusColour(frame), dashboardColour(StatePortBusy, frame));
+    handler.setPortBusy(false);
+    EXPECT_EQ(statusColour(frame), dashboardColour(StateGood, frame));
+    EXPECT_EQ(texts(frame, {"lblNameData", "lblPortData"}),
+              (QStringList{"Labeller 3", "/dev/ttyS1"}));
 
     // A handler released under an open frame leaves the frame as it was.
     node.ReleaseComponent();
@@ -67,6 +85,19 @@
     page.resize(500, 120);
     EXPECT_EQ(value.geometry().right(), page.contentsRect().right());
     EXPECT_EQ(ChildOf<QLabel>(page, "lblTypeData").width(), value.width());
+
+    // Narrowed again, the values shrink and still end at the page's right edge.
+    const int wideWidth = value.width();
+    page.resize(400, 120);
+    EXPECT_EQ(value.geometry().right(), page.contentsRect().right());
+    EXPECT_LT(value.width(), wideWidth);
+    EXPECT_EQ(ChildOf<QLabel>(page, "lblTypeData").width(), value.width());
+
+    // The empty port value is filled again by a later Setup that has a port.
+    EXPECT_EQ(value.text(), QString());
+    page.Setup("Coder 2", "10.0.0.2:9100", "C6000", false, false);
+    EXPECT_EQ(texts(page, {"lblNameData", "lblPortData", "lblTypeData"}),
+              (QStringList{"Coder 2", "10.0.0.2:9100", "C6000"}));
 }
 
 TEST_F(PagesTest, TheSettingsTabGoesToThePrintersWebPageOnce)
@@ -112,6 +143,37 @@
     }
 }
 
+TEST_F(PagesTest, EachPrinterFrameComesBackWhenItsPrinterIsEnabledAgain)
+{
+    // One printer number for each of the four printer frames.
+    const std::pair<const char*, qint16> kinds[] = {
+        {"Labeller", 900}, {"C-series", 2100}, {"A-series", 2010}, {"Avery", 780}};
+    // A frame of another printer, which none of the steps below may repaint.
+    QWidget& bystander = pageOf(printer("Bystander", 900, "10.1.2.4:9100"));
+    const QColor untouched = statusColour(bystander);
+
+    for (const auto& [name, number] : kinds) {
+        SCOPED_TRACE(name);
+        clsComponent& node = printer(name, number, "10.1.2.3:9100");
+        QWidget& frame = pageOf(node);
+        const QColor enabled = statusColour(frame);
+        clickTab(frame, 1);
+        QWidget* const openPage = shownPage(frame);
+
+        // The second round shows that the frame still listens after the first.
+        ComponentHandler& handler = *node.GetComponent();
+        for (int round = 1; round <= 2; ++round) {
+            handler.setDisabled(true);
+            EXPECT_EQ(statusColour(frame), dashboardColour(StateDisabled, frame)) << round;
+            handler.setDisabled(false);
+            EXPECT_EQ(statusColour(frame), enabled) << round;
+        }
+        // A status change leaves the open tab's page in place.
+        EXPECT_EQ(shownPage(frame), openPage);
+        EXPECT_EQ(statusColour(bystander), untouched);
+    }
+}
+
 TEST_F(PagesTest, FramesKeepTheirSmallestSizeAndMoveNothingBeforeSetup)
 {
     // Before Setup, DoResize still returns true and caps the frame at 600 by 400, but the tab
@@ -131,6 +193,10 @@
     EXPECT_EQ(local.size(), QSize(467, 300));
     EXPECT_EQ(local.DoResize(9000, 6000), std::optional<bool>(true));
     EXPECT_EQ(local.size(), QSize(600, 400));
+    EXPECT_EQ(local.size() - tabSheet(local).size(), margins);
+    // A pane made small again takes the frame back to its smallest size, with the same margins.
+    EXPECT_EQ(local.DoResize(3000, 2000), std::optional<bool>(true));
+    EXPECT_EQ(local.size(), QSize(467, 300));
     EXPECT_EQ(local.size() - tabSheet(local).size(), margins);
 
     // A coder's frame keeps its size whatever the pane asks; a size given to it moves its
@@ -146,6 +212,19 @@
     EXPECT_EQ(cancel.geometry().right(), tabSheet(coder).geometry().right());
     EXPECT_GT(cancel.y(), tabSheet(coder).geometry().bottom());
     EXPECT_EQ(ChildOf<QPushButton>(coder, "cmdApply").y(), cancel.y());
+
+    // Back at its first size, the tab sheet gives up what it gained and the buttons follow it.
+    const QSize wideSheet = tabSheet(coder).size();
+    const int lowCancel = cancel.y();
+    coder.resize(coderSize);
+    EXPECT_EQ(wideSheet - tabSheet(coder).size(), QSize(100, 50));
+    EXPECT_LT(cancel.y(), lowCancel);
+    EXPECT_EQ(cancel.geometry().right(), tabSheet(coder).geometry().right());
+    EXPECT_GT(cancel.y(), tabSheet(coder).geometry().bottom());
+    EXPECT_EQ(ChildOf<QPushButton>(coder, "cmdApply").y(), cancel.y());
+    // A small pane is ignored like a large one.
+    EXPECT_EQ(coder.DoResize(3000, 2000), std::nullopt);
+    EXPECT_EQ(coder.size(), coderSize);
 }
 
 TEST_F(PagesTest, EachKindGetsItsTabsAndTheCodersTellWhyTheyDontAnswer)
@@ -166,6 +245,11 @@
     EXPECT_EQ(shownPage(coder)->objectName(), QStringLiteral("ctlDominoCPage3_Page"));
     clickTab(coder, 2);
     EXPECT_EQ(shownPage(coder)->objectName(), QStringLiteral("ctlDominoCPage1_1_Page"));
+    // The first tab leads back to the general page, and the way forward stays open.
+    clickTab(coder, 0);
+    EXPECT_EQ(shownPage(coder)->objectName(), QStringLiteral("ctlGeneralCSeriesPage_Page"));
+    clickTab(coder, 2);
+    EXPECT_EQ(shownPage(coder)->objectName(), QStringLiteral("ctlDominoCPage1_1_Page"));
     // A tag that names no page changes nothing.
     coderTabs.setTabData(7, QStringLiteral("ctlNowhere"));
     clickTab(coder, 7);
@@ -195,6 +279,11 @@
     EXPECT_EQ(tabs(avery).tabText(1), QStringLiteral("settings"));
     EXPECT_EQ(shownPage(avery)->objectName(), QStringLiteral("ctlAveryPage1_Page"));
     EXPECT_EQ(avery.findChild<QLabel*>(QStringLiteral("lblTimeout")), nullptr);
+    // Its settings tab shows the web view, and the first tab brings its own page back.
+    clickTab(avery, 1);
+    EXPECT_EQ(shownPage(avery), &settingsView(avery));
+    clickTab(avery, 0);
+    EXPECT_EQ(shownPage(avery)->objectName(), QStringLiteral("ctlAveryPage1_Page"));
 }
 
 TEST_F(PagesTest, RegisteredPagesAreMadeByNameAndRefuseHandlersTheyCantShow)
@@ -224,12 +313,26 @@
     QWidget& group = pageOf(dashboard);
     EXPECT_EQ(text(group, "lblName"), QStringLiteral("All Printers"));
     dashboard.m_sName = QStringLiteral("Hall 2");
+    EXPECT_EQ(text(group, "lblName"), QStringLiteral("All Printers"));
     dashboard.Process();
     EXPECT_EQ(text(group, "lblName"), QStringLiteral("Hall 2"));
-
-    // Afterwards no class is registered. TearDown unregisters once more.
+    // The earlier name comes back the same way, one poll later.
+    dashboard.m_sName = QStringLiteral("All Printers");
+    EXPECT_EQ(text(group, "lblName"), QStringLiteral("Hall 2"));
+    dashboard.Process();
+    EXPECT_EQ(text(group, "lblName"), QStringLiteral("All Printers"));
+
+    // Afterwards no class is registered, and none makes a page.
     UnregisterPages();
-    for (const QString& pageClass : classes)
+    for (const QString& pageClass : classes) {
         EXPECT_FALSE(PageFactory::isRegistered(pageClass)) << pageClass.toStdString();
+        EXPECT_EQ(PageFactory::create(pageClass), nullptr) << pageClass.toStdString();
+    }
+    // Registered again, each class makes its page as before. TearDown unregisters them.
+    RegisterPages();
+    for (const QString& pageClass : classes) {
+        EXPECT_TRUE(PageFactory::isRegistered(pageClass)) << pageClass.toStdString();
+        EXPECT_NE(PageFactory::create(pageClass), nullptr) << pageClass.toStdString();
+    }
 }
 } // namespace
